Looking up a built-in construct by its text only works when the spacing is identical to the list text. `Lexemes::BuiltIn("abs(x)")` finds the construct, but `Lexemes::BuiltIn("abs( x )")` returns null, although both spell the same thing. Please let the lookup accept a text that differs only in insignificant spacing, such as spaces around brackets, commas, or arithmetic and comparison signs, at either end, or doubled between words. Spaces that keep two words or two comparison signs apart must still count, as must letter case. An exact match keeps priority, and pad lookups stay exact.

`BuiltIn` walks `TheTable().builtIns` and returns the first lexeme whose `Text()` equals the argument. That comparison is a plain `QString` equality, so each space counts as much as each letter. The comment above the function says that the match is exact and case-sensitive, which is accurate, but it makes the function awkward for any text that was not copied from the list itself. Spaces beside a bracket or a comma are a matter of taste in an equation, yet a caller has to use the very style that a row of the list uses.

The construct `abs(x)` shows the problem, and the lexeme tests already look it up by that text. Today `BuiltIn("abs(x)")` returns its lexeme, while `BuiltIn("abs( x )")` fails the equality for that construct because of the two extra spaces. Unless some other row happens to be spelled that way, the function falls through to `nullptr`. The caller then cannot tell a misspelled construct from a correctly named one with different spacing.

Removing all whitespace before comparing is the obvious shortcut, but it goes too far. It would make `x and y` equal to `xandy`, and `< =` equal to `<=`, which are different texts. I need a rule for when a space separates two things. `Lexeme::IsCharInfluent` already supplies most of it: it names letters, decimal digits, the characters of the comparison signs and the double quote as characters that run into a word. A space next to a bracket, comma or arithmetic sign therefore separates nothing and can go.

On its own, that function is slightly too strict for a lookup. Both `x` and `<` are influent, so the space in `x < y` would be kept, and `x<y` would still not match it. I therefore also require both neighbours to be of the same kind, either both comparison characters or both not. The space between `x` and `<` is then dropped, the one between `<` and `=` stays, and so does the one between `x` and `and`. `SpaceMatters` holds this decision, and `CanonicalSpacing` applies it to a whole text, dropping whitespace at the ends and reducing a significant run to one space.

With that in place, `abs( x )` reduces to `abs(x)`: the space after the opening bracket and the one before the closing bracket each have a bracket as a neighbour. The canonical form of the construct's own text is also `abs(x)`, so the lookup succeeds. By contrast, `ab s(x)` keeps its space, because `b` and `s` are both letters, and so it does not match this construct. `Abs(x)` does not match it either, since I leave letter case alone. Case may well carry meaning in an equation, and the existing comment treats it as deliberate.

The list texts have to be reduced by the same function as the argument, otherwise a row written with a space after its comma could only match exactly. I compute those forms once, while the table is being built, and keep them in `canonicalTexts` beside `builtIns`. Both vectors are filled in the same loop, so an index means the same construct in both. The constructor already relies on that kind of correspondence between the rows and `builtIns`. Reducing every list text again on each lookup would also work, but it repeats work whose result cannot change, because the lexemes are read-only once the table is complete.

The exact comparison stays and runs first over the whole list. This matters if two constructs differ only in spacing: each must still be found under its own text, and a single pass over canonical forms would return the earlier one for both. Only when no exact match exists does the second pass run, and there the first construct in list order wins, which is the tie rule the function already documents. Any text that finds a construct today therefore returns the same pointer afterwards.

I do not extend this to `Pad`. A single space is itself one of the pad lexemes, so spacing is content there, and reducing it would turn that text into an empty string. The tests also have a helper that asks `Pad` first and then `BuiltIn`, so a more lenient `Pad` could start answering for texts that ought to reach the constructs. A short comment above `Pad` records why the two lookups differ.

There are a few edge cases. An empty or blank argument reduces to an empty string, which matches only a construct whose own text is blank, and presumably there is none. Tabs and other whitespace count as spaces because I test with `QChar::isSpace`. Spacing inside a quoted string gets no special treatment; this affects only which lexeme is found, because neither the lexeme's text nor its insertion text is rewritten.

A test should check that `abs( x )` and a version with spaces at both ends return the same pointer as `abs(x)`. It should check that `ab s(x)` and `Abs(x)` do not return that pointer. Looping over `BuiltIns()` and asking for each `Text()` with a space added at both ends would exercise the canonical forms for the whole list, provided it compares canonically equal constructs by their first occurrence. Finally, `Pad(" ")` should still return the space lexeme, and `Pad(" + ")` should still return null.

@@ -3,7 +3,8 @@
  * the built-in constructs are created together, locked, and then live until the program ends, so
  * the raw pointers returned stay valid and must not be deleted. Descriptions in the table keep the
  * language of the moment it was built, while Description() translates anew on each call and does
- * not need the table.
+ * not need the table. A built-in is found by its list text, or failing that by a text that differs
+ * from it only in spaces that separate nothing.
  */
 #include "user-interface/equations/Lexemes.h"
 
@@ -38,9 +39,39 @@
     return l;
 }
 
+// Whether a space between these two characters separates anything. It does between two words and
+// between two comparison signs, since "x y" is not "xy" and "< =" is not "<="; beside a bracket, a
+// comma or an arithmetic sign, or between a word and a comparison sign, it is only a matter of style.
+bool SpaceMatters(QChar left, QChar right) {
+    const auto isComparison = [](QChar c) {
+        return c == QLatin1Char('!') || c == QLatin1Char('<') || c == QLatin1Char('=') || c == QLatin1Char('>');
+    };
+    return Lexeme::IsCharInfluent(left) && Lexeme::IsCharInfluent(right) && isComparison(left) == isComparison(right);
+}
+
+// The text with one space wherever a space matters and no other whitespace. Used for comparing
+// only; the texts of the lexemes keep their own spacing.
+QString CanonicalSpacing(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.isEmpty() && SpaceMatters(result.at(result.size() - 1), c)) result += QLatin1Char(' ');
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
 struct Table {
     std::vector<LexemePtr> pad;
     std::vector<LexemePtr> builtIns;
+    // The list texts of builtIns in canonical spacing, index for index.
+    std::vector<QString> canonicalTexts;
 
     Table() {
         // Not isolated, so "1" followed by "2" gives "12"; the words and comparisons of the next
@@ -51,7 +82,10 @@
         for (const char* t : {"not", "and", "or", "==", "!=", "<", "<=", ">", ">="})
             pad.push_back(SimpleText(QString::fromLatin1(t), true));
         const auto& rows = LexemeRows();
-        for (const auto& row : rows) builtIns.push_back(BuiltInRow(row));
+        for (const auto& row : rows) {
+            builtIns.push_back(BuiltInRow(row));
+            canonicalTexts.push_back(CanonicalSpacing(builtIns.back()->Text()));
+        }
         // Completion: the key gives way to its text in the current language.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Relies on builtIns having been filled in row order, so that index i means the same
@@ -69,6 +103,7 @@
 
 }  // namespace
 
+// The match is exact, spacing included, because a single space is a pad lexeme of its own.
 Lexeme* Pad(const QString& text) {
     for (const auto& l : TheTable().pad)
         if (l->Text() == text) return l.get();
@@ -77,11 +112,16 @@
 
 const std::vector<LexemePtr>& BuiltIns() { return TheTable().builtIns; }
 
-// The match is exact and case-sensitive; if two constructs had the same text, the first in list
-// order would be returned.
+// The match is case-sensitive. An exact match anywhere in the list goes before one that ignores
+// insignificant spacing, so that constructs differing only in spacing are each found by their own
+// text. If several constructs match equally well, the first in list order is returned.
 Lexeme* BuiltIn(const QString& text) {
-    for (const auto& l : TheTable().builtIns)
+    const Table& table = TheTable();
+    for (const auto& l : table.builtIns)
         if (l->Text() == text) return l.get();
+    const QString canonical = CanonicalSpacing(text);
+    for (std::size_t i = 0; i < table.canonicalTexts.size(); ++i)
+        if (table.canonicalTexts[i] == canonical) return table.builtIns[i].get();
     return nullptr;
 }
 
